The terrain tests that fill a map with heights always do so at a height scale of 1, where a height value and the height it stands for are the same number. A height query or lake fill that ignored the scale would still pass them, although a new map starts at 0.25. Let the tests choose the scale when they set heights. Check that the height query follows it, including after the scale alone changes and heights are recomputed, that lakes rise and stop against the scaled heights, and that a height set on a new map uses its default scale.

The helper setHeights writes 1.0f into terrain.heightScale before it fills the corners, so every test that goes through it runs at a height scale of 1. The terrain keeps two arrays per corner: the stored 8-bit height value and the height, which setHeightValue computes as the value times the scale. At a scale of 1 those two arrays hold equal numbers. A test built on this helper therefore cannot tell code that reads the heights from code that reads the values by mistake.

That matters because 1 is not the scale a map normally has, since NewMap starts a map at 0.25. GetHeight promises a world height and a lake's level is a world height too, so both have to work with scaled numbers. Makeshift assignments to terrain.heightScale after setHeights would not do, because the heights are already computed by then.

I give setHeights a second parameter for the scale, with 1.0f as its default, and makeStrip gets the same parameter and passes it on. The default keeps the existing calls at the scale they use today. The alternative is to turn the scale into a required argument, but that would touch every test that does not care about it. I also rename makeStrip's vector to columnValues, because with a scale other than 1 its numbers are no longer heights.

For the query I take a 3 × 2 map with an edge band of one tile, where corner (c, r) has the value r * 40 + c * 10. The point (2.5, -2.5) is the middle of a tile whose corners have the values 50, 60, 90 and 100, so at scale 1 its height is 75. At scale 0.25 the right answer is 18.75, while a query reading raw values would still return 75. I loop over 0.25, 0.5 and 2 and compare exactly. Powers of two only change the exponent of a float, and the chosen points lie on corners or halfway between them, so there is no rounding to allow for.

The same test also changes terrain.heightScale to 4 on its own and calls recomputeHeights. The middle point must then give 300. This pins down the second way heights can change, where the values stay put and only the scale moves. I make no claim about what GetHeight returns between the assignment and the recomputation, since the stored heights are simply out of date at that moment.

For lakes I use a strip with a wall of value 10 between two basins of value 0, and one lake seeded on the first tile. At scale 0.5 the wall is 5 high, so a level of 8 must cover all six tiles and submerge each of them, whereas a fill comparing with the raw 10 would stop at the wall. A level of 4 at the same scale must still stop there. It covers the first tile completely and the second only partly, because that tile has two corners on the wall.

The opposite error needs a scale above 1. At scale 2 the wall is 20 high, so a level of 15 has to stop at it, while a fill using raw values would see 15 above 10 and run on into the far basin. With 0.5 and 2 together, ignoring the scale fails in both directions. I leave out a level exactly equal to the scaled wall, because that is a question about the comparison and not about the scale.

Finally, the new map test should tie the default scale to a result. Setting the value 200 at index 5 of a 3 × 2 map sets corner (1, 1), since each row has four corners. With no edge band that corner lies at (5, 5), so GetHeight must return 50 there. I place this just before the check that NewMap(0, 5) is fatal, so the valid map is still in place.

@@ -27,10 +27,11 @@
 
 using MapTest = TerrainTest;
 
-// Sets every height value from a function of column and row, with height scale 1.
+// Sets every height value from a function of column and row, with height scale 1 unless another
+// is given.
 template <typename F>
-void setHeights(F valueAt) {
-    terrain.heightScale = 1.0f;
+void setHeights(F valueAt, float scale = 1.0f) {
+    terrain.heightScale = scale;
     for (uint32_t row = 0; row <= terrain.height; ++row)
         for (uint32_t column = 0; column <= terrain.width; ++column)
             setHeightValue(size_t(row) * (terrain.width + 1) + column, uint8_t(valueAt(column, row)));
@@ -61,10 +62,31 @@
         EXPECT_NEAR(GetHeight(c.x, c.z), c.expected, c.tolerance) << c.x << " " << c.z;
 }
 
+TEST_F(MapTest, GetHeightFollowsTheHeightScale) {
+    NewMap(3, 2);
+    terrain.edge = 1;
+    struct Point {
+        float x, z, atScaleOne;
+    };
+    // Corners and middles only, and scales that are powers of two: every height is exact.
+    const Point points[] = {
+        {0.0f, 0.0f, 50.0f}, {2.5f, 0.0f, 55.0f}, {0.0f, -2.5f, 70.0f}, {2.5f, -2.5f, 75.0f}};
+    for (float scale : {0.25f, 0.5f, 2.0f}) {
+        setHeights([](uint32_t c, uint32_t r) { return r * 40 + c * 10; }, scale);
+        for (const Point& p : points)
+            EXPECT_EQ(GetHeight(p.x, p.z), p.atScaleOne * scale) << p.x << " " << p.z << " " << scale;
+    }
+
+    // The scale alone changes: the values stay, the heights follow.
+    terrain.heightScale = 4.0f;
+    recomputeHeights();
+    EXPECT_EQ(GetHeight(2.5f, -2.5f), 300.0f);
+}
+
 // One row of six tiles whose corner heights are the same in both corner rows.
-void makeStrip(const std::vector<int>& columnHeights) {
-    NewMap(uint32_t(columnHeights.size() - 1), 1);
-    setHeights([&](uint32_t c, uint32_t) { return columnHeights[c]; });
+void makeStrip(const std::vector<int>& columnValues, float scale = 1.0f) {
+    NewMap(uint32_t(columnValues.size() - 1), 1);
+    setHeights([&](uint32_t c, uint32_t) { return columnValues[c]; }, scale);
 }
 
 struct Water {
@@ -116,6 +138,25 @@
     }
 }
 
+TEST_F(MapTest, LakesMeasureTheirLevelAgainstScaledHeights) {
+    const Water dry{-1, -1.0f, 0};
+    struct Case {
+        float scale, level;
+        std::vector<Water> expected;
+    };
+    const Case cases[] = {
+        {0.5f, 8.0f, std::vector<Water>(6, Water{0, 8, 1})},     // over the wall, 5 high
+        {0.5f, 4.0f, {{0, 4, 1}, {0, 4, 0}, dry, dry, dry, dry}},  // below it
+        {2.0f, 15.0f, {{0, 15, 1}, {0, 15, 0}, dry, dry, dry, dry}},  // below the wall, 20 high
+    };
+    for (const Case& c : cases) {
+        makeStrip({0, 0, 10, 10, 0, 0, 0}, c.scale);
+        terrain.lakes = {{2.5f, c.level, 2.5f}};
+        FloodLakes();
+        EXPECT_EQ(water(), c.expected) << c.scale << " " << c.level;
+    }
+}
+
 TEST_F(MapTest, LakePositionsCountTheEdgeBand) {
     // Tile 3 is a wall between two basins; x = 12.5 is tile 2 whatever the edge band.
     makeStrip({0, 0, 0, 10, 10, 0, 0});
@@ -224,6 +265,8 @@
     }
     EXPECT_EQ(terrain.tile(2, 1).x, 2);
     EXPECT_EQ(terrain.tile(2, 1).z, 1);
+    setHeightValue(5, 200);  // corner (1, 1), at the default scale of a quarter
+    EXPECT_EQ(GetHeight(5.0f, 5.0f), 50.0f);
     EXPECT_EQ(fatalMessageOf([] { NewMap(0, 5); }).rfind("The map \"orvale_NewMap\" has 0 x 5 tiles", 0), 0u);
 }
 
